A contents line in the description is written with a page reference to a bookmark that the package does not contain, and the reference is not a complete Word field. Word therefore cannot refresh the page number or jump to the heading. When the text of a contents line equals that of a heading paragraph (styles "1" to "3"), ignoring blanks at either end, its number should be a working reference to that heading. Repeated texts should pair up in order. Contents lines left without a heading, and the existing error messages, should stay as they are.

A contents line currently produces a paragraph with four runs: the text, a tab, an instruction `PAGEREF _Toc<n> \h`, and the page number from the description. The number in the bookmark name is the line number of the contents line itself. The intent is clear, because this is the text that Word stores for an entry in a table of contents.

Two things keep it from working. First, `Paragraph` writes properties and one run, and the branch for contents lines writes only its four runs, so neither of them creates a bookmark called `_Toc<n>`. Second, an instruction in WordprocessingML belongs between field characters: a begin mark, the instruction, a separate mark, the cached result and an end mark. Here the `w:instrText` element stands alone, so the page number after it is plain text and not the result of a field.

Take a two-line description. Line 1 is a `toc` line with font "-", size 0, line 0, text "Scope" and page "3". Line 2 is a `p` line with style "1", font "-", size 0, line 0 and text "Scope". Today the first paragraph holds the instruction ` PAGEREF _Toc1 \h ` followed by the text 3, and the second paragraph is a heading with a single run and no bookmark. Nothing connects the two.

With the new lines, the heading's run sits between `<w:bookmarkStart w:id="1" w:name="_Toc1"/>` and `<w:bookmarkEnd w:id="1"/>`. The contents paragraph keeps its text, tab, instruction and number, but a begin run now precedes the instruction, a separate run comes between the instruction and the 3, and an end run closes the paragraph. Word can then treat the 3 as the cached result and recompute it when the fields are updated.

The main obstacle is order. A contents line normally comes before the headings it lists, and the present loop turns each line into XML as soon as it is read. When the loop reaches a contents line, it does not yet know whether a heading with that text follows. I therefore read the description into a vector of `Element` first, pair the contents lines with headings in `LinkContents`, and only then generate the body. Patching bookmarks into the finished body string would avoid the extra pass, but it would mean searching generated XML for escaped text, which is fragile.

I keep the bookmark name as it is, built from the line number of the contents line. Naming it after the heading's line would also work, but it would change the instruction text for every linked entry without any benefit. The same number serves as the bookmark's `w:id`. Line numbers are unique within a description and a contents line claims at most one heading, so two bookmarks can never share an id or a name.

Pairing goes by text, because a description line has no other field that could identify a heading. Both texts are compared after stripping blanks at their ends. The writer marks the text with `xml:space="preserve"`, so an author can indent a contents line with spaces, and "  Scope" should still find the heading "Scope". The stripped copy is used only for the comparison, and the paragraph still contains the text exactly as given.

Documents often repeat a heading such as "Summary" in several chapters. For each text I keep a queue of headings in document order, and each contents line takes the next one from the queue. The first "Summary" entry therefore refers to the first "Summary" heading, and the second entry to the second heading. Always choosing the first match would silently give every later entry the wrong page.

Some contents lines have no partner: the text occurs in no heading, there are more entries than headings, or the text is blank. I leave their markup exactly as it is today, with the same four runs. Making them complete fields as well would look consistent, but Word replaces the result of a `PAGEREF` to a missing bookmark with an error text on update, so the number from the description would be lost. Headings with a blank text are skipped for the same reason that blank entries are: such a match would mean nothing.

The error behaviour needs care, since reading and generating are now separate. The field counts are checked in `ReadElements`, in the order of the lines, and the first malformed line ends the reading with the same message and line number as before. If line 2 is a `p` line with only three fields, the reason still begins with "line 2: a paragraph needs". Because the check happens before anything else, `LinkContents` and the generating code can index the sixth field of a `p` or `toc` element safely. Comments and blank lines are still skipped but counted.

The run markup now comes from a small `Run` helper, because a linked contents line has seven runs that all need the same properties. `Paragraph` uses it too, and for an unlinked paragraph it produces the same characters as before. Table cells also go through `Paragraph`; they pass 0 as the link and so never receive a bookmark. The branch for contents lines moves into `ContentsLine`, which keeps the loop in `WritePackage` short.

Where the bookmark goes matters as well. The paragraph properties must stay the first child of the paragraph, so the bookmark starts after `</w:pPr>` and ends after the run. The set of style values that count as headings is the one that `kStyles` defines as heading 1 to heading 3, so the comment on that table now mentions that the matching depends on it. A "-" body paragraph with the same text as a contents line is not a target.

The known caller in `tools/mkdata/step_template.cpp` passes the description, a path and a reason, and treats a false result as failure, so its call needs no change. What it does see is different package content whenever an entry matches a heading. Code that later reads these samples probably copes with field characters and bookmarks, since documents saved by Word contain both, but that still has to be checked.

A test should build a package from the two-line example and look for the matching bookmark name in both paragraphs and the three field characters in their order. Further cases are two entries and two headings with the text "Summary", an entry with leading blanks, an entry without a heading whose paragraph must equal today's output, and a body paragraph that must not receive a bookmark. One more should place a malformed line after a valid contents line and compare the message and the line number.

@@ -1,7 +1,8 @@
 /*
- * Turns a tab-separated description into a Word package in two stages. The lines are first split
- * into fields and appended, element by element, to one string of body XML; this is then wrapped
- * with fixed styles, relationships and content types and written as zip entries. A figure line
+ * Turns a tab-separated description into a Word package in three stages. The lines are first split
+ * into fields, and each contents line is paired with the heading it names, which usually comes
+ * later. The elements are then appended, one by one, to one string of body XML; this is finally
+ * wrapped with fixed styles, relationships and content types and written as zip entries. A figure line
  * also sets a flag that adds the image relationship and the image entry, which have to appear
  * together. A malformed paragraph or contents line is reported before the output file is created,
  * while a zip error is reported after the archive has been closed.
@@ -11,6 +12,8 @@
 #include <zip.h>
 
 #include <cstdlib>
+#include <map>
+#include <queue>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -31,6 +34,14 @@
   }
   return r;
 }
+
+// One line of the description, split into fields. A contents line and the heading it refers to both
+// hold the number of the contents line in nLink; it is 0 for an element without a partner.
+struct Element {
+  int nLine;
+  std::vector<std::string> f;
+  int nLink;
+};
 
 // Empty fields are kept and the last field is always added, so the result has at least one entry
 // and f[0] exists even for an empty line. Carriage returns are dropped, which lets descriptions
@@ -50,6 +61,35 @@
   return v;
 }
 
+// Reads all elements and stops at the first malformed one. The field counts are tested here, so
+// the later stages can index the fields of a paragraph or contents line freely. An empty text
+// still passes if its tab is present.
+bool ReadElements(const std::string& strDescription, std::vector<Element>& elements, std::string& strReason) {
+  std::istringstream in(strDescription);
+  std::string line;
+  // Counts every line, including comments and blank ones, so the number in a message matches the
+  // description.
+  int nLine = 0;
+  while (std::getline(in, line)) {
+    ++nLine;
+    if (line.empty() || line[0] == '#' || line == "\r") continue;
+    const Element e{nLine, Fields(line), 0};
+    if (e.f[0] == "p" && e.f.size() < 6) {
+      strReason = "line " + std::to_string(nLine) + ": a paragraph needs style, font, size, line and text";
+      return false;
+    }
+    if (e.f[0] == "toc" && e.f.size() < 6) {
+      strReason = "line " + std::to_string(nLine) + ": a contents line needs font, size, line, text and page";
+      return false;
+    }
+    elements.push_back(e);
+  }
+  return true;
+}
+
+// The page reference of a contents line and the bookmark of its heading must use the same name.
+std::string BookmarkName(int nLine) { return "_Toc" + std::to_string(nLine); }
+
 // An empty or "-" font and a size of 0 each leave out their element, so the style's value applies.
 // The named font covers East Asian characters only; Latin text stays in Times New Roman. Sizes are
 // half points, so 24 means 12 points.
@@ -60,16 +100,41 @@
   return r;
 }
 
+std::string Run(const std::string& props, const std::string& content) {
+  return "<w:r><w:rPr>" + props + "</w:rPr>" + content + "</w:r>";
+}
+
 // The style must come before the spacing inside the paragraph properties, as the schema fixes
 // their order. With the "auto" rule the line value counts 240ths of a line, so 360 is one and a
-// half lines. The preserve attribute keeps blanks at the ends of the text.
-std::string Paragraph(const std::string& style, const std::string& font, int size, int line, const std::string& text) {
+// half lines. The preserve attribute keeps blanks at the ends of the text. A link above 0 puts a
+// bookmark around the run; the link is also the bookmark's id, which has to be unique.
+std::string Paragraph(const std::string& style, const std::string& font, int size, int line, const std::string& text,
+                      int link) {
   std::string p = "<w:p><w:pPr>";
   if (!style.empty() && style != "-") p += "<w:pStyle w:val=\"" + Esc(style) + "\"/>";
   if (line > 0) p += "<w:spacing w:line=\"" + std::to_string(line) + "\" w:lineRule=\"auto\"/>";
-  p += "</w:pPr><w:r><w:rPr>" + RunProps(font, size) + "</w:rPr><w:t xml:space=\"preserve\">" + Esc(text) +
-       "</w:t></w:r></w:p>";
-  return p;
+  p += "</w:pPr>";
+  if (link > 0) p += "<w:bookmarkStart w:id=\"" + std::to_string(link) + "\" w:name=\"" + BookmarkName(link) + "\"/>";
+  p += Run(RunProps(font, size), "<w:t xml:space=\"preserve\">" + Esc(text) + "</w:t>");
+  if (link > 0) p += "<w:bookmarkEnd w:id=\"" + std::to_string(link) + "\"/>";
+  return p + "</w:p>";
+}
+
+// The same run properties are repeated in every run. Only a line with a heading gets the field
+// characters: without the bookmark, Word would replace the page number by an error text when it
+// updates the field.
+std::string ContentsLine(const Element& e) {
+  const std::string props = RunProps(e.f[1], atoi(e.f[2].c_str()));
+  const bool bField = e.nLink > 0;
+  std::string p = "<w:p><w:pPr>";
+  if (atoi(e.f[3].c_str()) > 0) p += "<w:spacing w:line=\"" + e.f[3] + "\" w:lineRule=\"auto\"/>";
+  p += "</w:pPr>" + Run(props, "<w:t xml:space=\"preserve\">" + Esc(e.f[4]) + "</w:t>") + Run(props, "<w:tab/>");
+  if (bField) p += Run(props, "<w:fldChar w:fldCharType=\"begin\"/>");
+  p += Run(props, "<w:instrText xml:space=\"preserve\"> PAGEREF " + BookmarkName(e.nLine) + " \\h </w:instrText>");
+  if (bField) p += Run(props, "<w:fldChar w:fldCharType=\"separate\"/>");
+  p += Run(props, "<w:t>" + Esc(e.f[5]) + "</w:t>");
+  if (bField) p += Run(props, "<w:fldChar w:fldCharType=\"end\"/>");
+  return p + "</w:p>";
 }
 
 // A 1x1 transparent PNG.
@@ -79,8 +144,9 @@
                               0x9C, 0x63, 0x00, 0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x0D, 0x0A, 0x2D, 0xB4, 0x00,
                               0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// The ids "1" to "3" are what the style field of a paragraph line refers to. Outline levels start
-// at 0, so heading 1 has level 0. Paragraphs without a style fall back to the default one, "a".
+// The ids "1" to "3" are what the style field of a paragraph line refers to; LinkContents takes the
+// same three as headings. Outline levels start at 0, so heading 1 has level 0. Paragraphs without a
+// style fall back to the default one, "a".
 const char kStyles[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
@@ -90,44 +156,49 @@
     "<w:style w:type=\"paragraph\" w:styleId=\"3\"><w:name w:val=\"heading 3\"/><w:pPr><w:outlineLvl w:val=\"2\"/></w:pPr></w:style>"
     "</w:styles>";
 
+// Removes the blanks at both ends, for comparing only.
+std::string Trim(const std::string& s) {
+  const std::string::size_type b = s.find_first_not_of(' ');
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Pairs each contents line with a heading of the same text. Headings that share a text are handed
+// out in document order, one to each contents line; a contents line that finds none left stays
+// without a link. The vector does not grow here, so the pointers remain valid.
+void LinkContents(std::vector<Element>& elements) {
+  std::map<std::string, std::queue<Element*>> headings;
+  for (Element& e : elements) {
+    if (e.f[0] != "p" || (e.f[1] != "1" && e.f[1] != "2" && e.f[1] != "3")) continue;
+    const std::string text = Trim(e.f[5]);
+    if (!text.empty()) headings[text].push(&e);
+  }
+  for (Element& e : elements) {
+    if (e.f[0] != "toc") continue;
+    const auto it = headings.find(Trim(e.f[4]));
+    if (it == headings.end() || it->second.empty()) continue;
+    it->second.front()->nLink = e.nLine;
+    it->second.pop();
+    e.nLink = e.nLine;
+  }
+}
+
 }  // namespace
 
 bool WritePackage(const std::string& strDescription, const std::string& strPath, std::string& strReason) {
+  std::vector<Element> elements;
+  if (!ReadElements(strDescription, elements, strReason)) return false;
+  LinkContents(elements);
   std::string body;
-  std::istringstream in(strDescription);
-  std::string line;
-  // Counts every line, including comments and blank ones, so the number in a message matches the
-  // description.
-  int nLine = 0;
   bool bImage = false;
-  while (std::getline(in, line)) {
-    ++nLine;
-    if (line.empty() || line[0] == '#' || line == "\r") continue;
-    std::vector<std::string> f = Fields(line);
+  for (const Element& e : elements) {
+    const std::vector<std::string>& f = e.f;
     if (f[0] == "p") {
-      // The count is tested before the fields are indexed. An empty text still passes if its tab
-      // is present.
-      if (f.size() < 6) {
-        strReason = "line " + std::to_string(nLine) + ": a paragraph needs style, font, size, line and text";
-        return false;
-      }
       // atoi gives 0 for text that is not a number, which leaves out the size or the spacing.
       // Fields after the text are ignored.
-      body += Paragraph(f[1], f[2], atoi(f[3].c_str()), atoi(f[4].c_str()), f[5]);
+      body += Paragraph(f[1], f[2], atoi(f[3].c_str()), atoi(f[4].c_str()), f[5], e.nLink);
     } else if (f[0] == "toc") {
-      if (f.size() < 6) {
-        strReason = "line " + std::to_string(nLine) + ": a contents line needs font, size, line, text and page";
-        return false;
-      }
-      // The same run properties are repeated in the runs for the text, the tab, the page reference
-      // and the page number.
-      const std::string rPr = "<w:rPr>" + RunProps(f[1], atoi(f[2].c_str())) + "</w:rPr>";
-      body += "<w:p><w:pPr>";
-      if (atoi(f[3].c_str()) > 0) body += "<w:spacing w:line=\"" + f[3] + "\" w:lineRule=\"auto\"/>";
-      body += "</w:pPr><w:r>" + rPr + "<w:t xml:space=\"preserve\">" + Esc(f[4]) + "</w:t></w:r><w:r>" + rPr +
-              "<w:tab/></w:r><w:r>" + rPr + "<w:instrText xml:space=\"preserve\"> PAGEREF _Toc" +
-              std::to_string(nLine) + " \\h </w:instrText></w:r><w:r>" + rPr + "<w:t>" + Esc(f[5]) +
-              "</w:t></w:r></w:p>";
+      body += ContentsLine(e);
     } else if (f[0] == "table") {
       // Missing counts default to two rows and two columns. Cells are labelled from 1, so the
       // first one reads R1C1.
@@ -139,7 +210,8 @@
         body += "<w:tr>";
         for (int c = 0; c < cols; ++c)
           body += "<w:tc><w:tcPr><w:tcW w:w=\"2000\" w:type=\"dxa\"/></w:tcPr>" +
-                  Paragraph("-", font, size, 0, "R" + std::to_string(r + 1) + "C" + std::to_string(c + 1)) + "</w:tc>";
+                  Paragraph("-", font, size, 0, "R" + std::to_string(r + 1) + "C" + std::to_string(c + 1), 0) +
+                  "</w:tc>";
         body += "</w:tr>";
       }
       body += "</w:tbl>";
